The hand-over benchmark counts its very first turn like any other. That turn includes the first start of the process that does nothing and the first visit to the other topic, so a slow start can set the reported worst figure and pull a median over few runs. Let whoever runs it ask, with an optional last argument WARM-UPS, for that many turns beforehand that stay out of the figures. The report should state the number when there are any, and a value that isn't a whole number of 0 or more should end the program. Without the argument, nothing changes.

The loop in `main` runs one turn per count in RUNS. A turn launches the viewer with the other topic, waits until the marked colour is gone, launches the empty process, launches the viewer with the marked topic, and then waits for the colour to return. Every turn pushes one value into each of `bare`, `exits` and `paints`, starting with the turn where `run` is 0.

That first turn isn't quite like the later ones. In this loop it holds the first start of the empty process, whose program and libraries may still have to come from disk. It is also the first time the loop asks the running viewer for the other topic, right after `WaitForArea` has found the page. Any of this can make the turn slower, and the report can't tell that apart from a hand-over that is really slow.

The worst figure suffers most, because `Figures` takes it with `std::max_element` over all samples, so a single slow value is enough. Suppose RUNS is 3 and the exits take 90, 41 and 40 ms. The present code reports a worst of 90 ms, although the median is 41 ms. If one turn goes ahead uncounted and the next one takes 42 ms, the samples are 41, 40 and 42. The median stays at 41 ms and the worst becomes 42 ms, which says something about the steady state. The difference `later` is exposed as well: it subtracts the median of `bare` from the median of `exits`, so with few runs a slow first start of the empty process can make the hand-over look better than it is.

Raising RUNS helps the medians but not the worst, since the first turn stays in the samples. Dropping the first sample always would help, but it would silently change what existing invocations measure, and RUNS would no longer be the number of samples. An optional argument after OTHER-TOPIC-KEY leaves the choice to the person who runs the benchmark. It has to come last, because the other arguments are read by position. With RUNS 20 and WARM-UPS 2 there are 22 turns and 20 samples, and the line with the hand-overs still says 20.

A warm-up is only useful if it does exactly what a counted turn does. Launching just the viewer beforehand would leave the empty process cold, and launching just the empty process would leave the other topic unvisited. So I move the body of the loop into a function, `HandOver`, which returns the three times in a small struct. One loop calls it and ignores the result, and the second calls it and stores the values. The order of the steps inside stays as it is, and the stopwatch for the paint still starts right after the launch with the marked topic returns. The fatal message for a topic that isn't shown moves along, so a failed warm-up also ends the program. That fits the rule in `benchkit.h` that a figure of a run that half failed is worth nothing.

Turns can follow each other freely because each one starts and ends with the marked topic on the screen. After `HandOver` returns, `WaitUntilShown` has seen the colour at `pixel`, which is also what `WaitForArea` established before the first turn. The first counted turn therefore starts from the same page after two warm-ups as it does after none.

The new argument needs its own check. A plain `toInt` turns text such as "two" into 0, and the benchmark would then run without the warm-ups that were asked for and say nothing about it. `WarmUps` therefore asks `toInt` whether the text was a number, and it ends the program with a message for anything that isn't one, as well as for negative values. It is called right after the check of the argument count, before the deployment is copied, so a typing mistake shows at once. One thing differs for a caller: the size check accepts surplus arguments today, and the first of them now has a meaning. With the eight documented arguments `WarmUps` returns 0 and the first loop doesn't run.

The report has to mention the warm-ups, because two reports with the same number of hand-overs would otherwise look comparable when they aren't. I add one line below the heading, and only when the count is above 0, so the report for an invocation without the argument keeps its present lines. The usage message and the comment at the top both get the optional argument, and the comment says that those turns aren't counted.

A check by hand should cover a few cases. Without WARM-UPS, and with 0, the report has no extra line. With 2, it names the 2 turns and still gives RUNS as the number of hand-overs. With "two" or -1, the program ends with the message before any viewer starts. The timings themselves depend on the machine, so I wouldn't pin any of them.

@@ -1,6 +1,7 @@
 // A later launch that hands its topic over to the running viewer: time to its exit, and to the painted topic.
 // Beside it a process that links the same libraries and returns at once, in turns.
-//   handover VIEWER EMPTYLAUNCH RUNS NAME FOLDER LANGUAGE TOPIC-KEY OTHER-TOPIC-KEY
+//   handover VIEWER EMPTYLAUNCH RUNS NAME FOLDER LANGUAGE TOPIC-KEY OTHER-TOPIC-KEY [WARM-UPS]
+// WARM-UPS is the number of turns that go before the RUNS and don't count; none when it is left out.
 
 #include "benchkit.h"
 #include "deployment.h"
@@ -33,6 +34,43 @@
              bench::Number(*std::max_element(samples.begin(), samples.end()), 1));
 }
 
+/// What one turn took, in milliseconds.
+struct Times
+{
+    double bare = 0;
+    double exit = 0;
+    double paint = 0;
+};
+
+/// One turn: to the other topic, the process that does nothing, and the hand-over back to the marked topic.
+/// The marked topic is on the screen before and after it.
+Times HandOver(const QStringList& other, const QStringList& empty, const QStringList& marked,
+               const QPoint& pixel)
+{
+    Times times;
+    Launch(other);
+    ScreenProcess::WaitUntilGone(pixel, MarkedDeployment::kColour);
+    times.bare = Launch(empty);
+    times.exit = Launch(marked);
+    const bench::Stopwatch watch;
+    if (!ScreenProcess::WaitUntilShown(pixel, MarkedDeployment::kColour))
+        qFatal("the topic isn't shown");
+    times.paint = watch.Elapsed();
+    return times;
+}
+
+/// The number of turns that don't count, from the optional last argument.
+int WarmUps(const QStringList& arguments)
+{
+    if (arguments.size() < 10)
+        return 0;
+    bool valid = false;
+    const int count = arguments.at(9).toInt(&valid);
+    if (!valid || count < 0)
+        qFatal("WARM-UPS has to be a number from 0 on, not %s", qUtf8Printable(arguments.at(9)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +78,8 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 9)
-        qFatal("handover VIEWER EMPTYLAUNCH RUNS NAME FOLDER LANGUAGE TOPIC-KEY OTHER-TOPIC-KEY");
+        qFatal("handover VIEWER EMPTYLAUNCH RUNS NAME FOLDER LANGUAGE TOPIC-KEY OTHER-TOPIC-KEY [WARM-UPS]");
+    const int warmUps = WarmUps(arguments);
     const MarkedDeployment deployment(arguments.at(1), arguments.at(5), arguments.at(6), arguments.at(7));
     const QStringList empty{arguments.at(2)};
     // A title that no other viewer of this machine has.
@@ -62,20 +101,20 @@
     bench::Samples exits;
     bench::Samples paints;
     bench::Samples bare;
+    for (int run = 0; run < warmUps; ++run)
+        HandOver(other, empty, marked, pixel);
     for (int run = 0; run < arguments.at(3).toInt(); ++run) {
-        Launch(other);
-        ScreenProcess::WaitUntilGone(pixel, MarkedDeployment::kColour);
-        bare.push_back(Launch(empty));
-        exits.push_back(Launch(marked));
-        const bench::Stopwatch watch;
-        if (!ScreenProcess::WaitUntilShown(pixel, MarkedDeployment::kColour))
-            qFatal("the topic isn't shown");
-        paints.push_back(watch.Elapsed());
+        const Times times = HandOver(other, empty, marked, pixel);
+        bare.push_back(times.bare);
+        exits.push_back(times.exit);
+        paints.push_back(times.paint);
     }
     const double later = bench::Median(exits) - bench::Median(bare);
     const double painted = bench::Median(paints);
     bench::Say(QStringLiteral("%1: %2 topics, %3 hand-overs")
                    .arg(arguments.at(4), QString::number(deployment.Topics()), arguments.at(3)));
+    if (warmUps > 0)
+        bench::Say(QStringLiteral("  warm-ups before them, not counted: %1").arg(warmUps));
     bench::Say(QStringLiteral("  launch to its exit: %1; a process that does nothing: %2")
                    .arg(Figures(exits), Figures(bare)));
     bench::Say(
